CameraCulledController hides its nodes only when its owner is itself the renderer's current camera. A controller added to a node that carries cameras, such as a vehicle with a driver view and a bonnet view, never hides anything. Each camera then needs its own controller with the same node list, and a cut between them can show the nodes for a frame. We want a controller on such a node to keep its list hidden while the current camera is anywhere below that node, including across cuts between its cameras. Controllers owned directly by a camera should behave as they do now.

The decision to hide sits in one condition in Apply: the renderer's camera must exist and must be the same object as GetOwner(). That suits a controller added to the camera itself. If the owner is a scene node with the camera somewhere beneath it, the two pointers differ on every call, so the hiding branch is never reached and applied_ never becomes true. The controller is accepted there and gets its Apply calls, yet it has no effect.

The workaround is one controller per camera with the same nodes in each list, and it has a flaw of its own. Suppose cameras A and B each have a controller, and the view cuts from A to B. If B's controller is applied first, it hides the nodes. A's controller then finds that its owner is no longer current while its applied_ is still true, so it shows them again. The nodes stay visible for that frame, until B's controller hides them on its next Apply. A single controller on the common parent avoids this, because its answer does not change when the view moves from one of its cameras to the other.

I therefore want the question to be whether the current camera belongs to the owner, which holds when the camera is the owner or lies below it in the scene tree. Node already offers HasInAncestors for this, and it counts the node itself as well as its ancestors. It is const, so it can be called on the const Camera pointer used here. The owner is only an Object, however, so it first has to go through DynamicCast to Node. An owner that is not a node, for example another controller, yields null and counts as not carrying the camera, which is the answer it gets today.

I considered walking GetParent by hand in Apply, but that would duplicate HasInAncestors and its bound of kMaxDepth links. Searching downwards from the owner for cameras would be worse, since it visits a whole subtree on every Apply to answer something the camera's own parent chain settles. A setting to choose between the two meanings would need a member and a place in the saved data. It would gain little, because a controller on a carrying node currently does nothing useful.

The test goes into a small local function, OwnsCurrentCamera, which also takes over the renderer lookup. Apply then reads as one question followed by the two existing branches. I keep the pointer comparison ahead of the cast and the walk. It settles the common case of a camera owner without a walk, and it makes plain that this case gets the answer it always got. A missing renderer, camera or owner still gives false, so nodes that this controller hid are still shown when the camera goes away.

Take a car node that owns the controller, with the driver camera attached under a seat node below it. With the driver camera current, the present comparison sets the camera against the car and gives false, so the nodes stay visible. With the new test the walk goes from the camera to the seat to the car and gives true, so the nodes are hidden and applied_ becomes true. For a controller owned directly by the driver camera, both versions give true on the pointer comparison.

The parent chain is read on each Apply, so the result follows the tree as it changes. If the current camera is detached from the car, the next Apply no longer finds the car among its ancestors and takes the else branch, where applied_ leads to the nodes being shown. The opening comment speaks only of the owner being the current camera, so it has to describe the wider rule too.

A test should place two cameras at different depths under one node, make each current in turn, and check after every Apply that the listed node stays hidden and IsApplied stays true. Switching to a camera outside that node should then show it again. An owner that is a sibling of the camera should hide nothing, and neither should one that is not a node. A camera as owner deserves a check beside these, so that the original use stays pinned.

@@ -1,8 +1,9 @@
 /*
- * Hides its node list while its owner is the renderer's current camera. On the first Apply after
- * that stops, it shows them once. applied_ records that this controller hid them, so VisitLinks
- * can show a node before unlinking it. Node links are saved and loaded with a separate writer and
- * reader whose result is folded into the controller's status at the end.
+ * Hides its node list while the renderer's current camera is its owner or lies below its owner in
+ * the scene tree, so one controller on a node that carries several cameras serves them all. On the
+ * first Apply after that stops, it shows them once. applied_ records that this controller hid
+ * them, so VisitLinks can show a node before unlinking it. Node links are saved and loaded with a
+ * separate writer and reader whose result is folded into the controller's status at the end.
  */
 #include "animation/CameraCulledController.h"
 
@@ -10,6 +11,7 @@
 #include "core/FieldWriter.h"
 #include "core/LinkVisitor.h"
 #include "core/Log.h"
+#include "core/Object.h"
 #include "core/Status.h"
 #include "core/Stream.h"
 #include "media/ModuleManager.h"
@@ -19,6 +21,24 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// True when the scene is seen from the owner: the renderer's current camera is the owner itself,
+// or the owner is a node with that camera anywhere below it (a vehicle with its cameras).
+bool OwnsCurrentCamera(const Object* owner) {
+    Renderer* renderer = ModuleManager::GetRenderer();
+    const Camera* current = renderer ? renderer->GetCamera() : nullptr;
+    // Having no renderer or no camera counts as the owner not being current.
+    if (!current || !owner) return false;
+    // The usual case, a controller on the camera itself, needs no walk.
+    if (current == owner) return true;
+    // An owner that is not a node has no place in the scene and so carries no camera.
+    const Node* carrier = DynamicCast<Node>(owner);
+    return carrier && current->HasInAncestors(carrier);
+}
+
+} // namespace
 
 NUV_IMPLEMENT_OBJECT(CameraCulledController, Controller)
 
@@ -34,10 +54,9 @@
 
 void CameraCulledController::Apply(double) {
     if (!IsActive()) return;
-    Renderer* renderer = ModuleManager::GetRenderer();
-    const Camera* current = renderer ? renderer->GetCamera() : nullptr;
-    // Having no renderer or no camera counts as the owner not being current.
-    if (current && current == GetOwner()) {
+    // Asked anew each time, as cameras may be attached and detached. A cut between two cameras
+    // below the owner keeps the answer, so the nodes do not show up for a frame in between.
+    if (OwnsCurrentCamera(GetOwner())) {
         SetNodesHidden(true);
         applied_ = true;
     } else if (applied_) {
